The preset list does not follow its own cursor. Up and Down can move the cursor onto a preset that is off screen, and the window can open with the selected preset out of view, so the user cannot see which preset is loaded. Crossing 200 presets one key press at a time is also slow.

The cursor's entry should be visible when the window opens and after every arrow key. Ctrl with an arrow should move by a page. While the wait cursor is up, the arrows should do nothing, as clicks already do.

I start with MoveListCursor, because both arrow keys end there. It clears dirty, adds the step to list_cursor, clamps the result to the range 0 to kLastPreset, stores it, raises preset_change_request and selects the preset. It does not touch ui_.list_top, the field that says which preset stands on the first visible row. So the cursor and the visible part of the list move independently.

A concrete case shows the effect. The list has 19 rows, so with list_top at 0 it shows presets 0 to 18. If the cursor is on 18 and the user presses Down, the present code sets list_cursor to 19 and loads preset 19, while list_top stays 0. The highlighted entry is now just below the last row. Each further Down loads another preset that the user cannot see in the list.

The same mismatch exists at start-up. When loading is complete, OnStartupTick returns kShowWindow and leaves the list position as it is. The cursor probably already stands on the device's current preset by then, since the device names it during loading. If that is preset 120 and the list starts at 0, the window opens with the selected entry far out of view.

The missing piece is one rule: given a cursor and a list top, which top shows the cursor? I want the smallest scroll that works. If the cursor is already on the page, the top stays where it is, so moving inside the page does not shift the list. If the cursor is above the page, its entry becomes the first row. If it is below, its entry becomes the last row, which makes the top the cursor minus 18.

I considered centring the cursor after each move, which would also keep it visible. I reject it because the whole list would then shift on every key press, even when the target entry is already on screen. With the minimal rule, Down from 18 to 19 changes the top from 0 to 1, and Up from 19 back to 18 leaves it at 1.

The rule belongs in a small free function, ListTopShowing, in the anonymous namespace. It needs no state beyond its two arguments, and both MoveListCursor and OnStartupTick use it. It clamps the cursor to the list first, because at start-up the value comes from shared state rather than from the clamp in MoveListCursor. A static_assert ties kPresetListTopMax, the row count and kLastPreset together, since the result only stays a valid list position while those three agree.

In OnStartupTick the order of the outcomes has to survive. Tick 200 gives kFailed today, whether or not the load has just completed, and any other tick that gets past the waiting check gives kShowWindow. I keep exactly that by returning kFailed first and scrolling only on the path that shows the window. The acquire load of load_complete comes before the cursor is read, which is the right order for reading what the loading thread has stored.

Next is speed. The arrow cases ignore ctrl_held, so Ctrl with an arrow moves one row like a plain arrow. Getting from preset 0 to preset 199 takes 199 presses, and each one loads a preset and asks the device to switch. A page step cuts both the key presses and the intermediate loads. I use Ctrl because the main window already passes its live state with every key, so no new key number has to be agreed with the caller.

I use ctrl_held rather than the ctrl_ flag on purpose. OnKeyUp takes no key and forgets both modifiers, so releasing the arrow while Ctrl stays down clears ctrl_. A second Ctrl+Down would then fall back to a single row. The ctrl_held argument describes the moment of the press, so repeated presses all behave alike.

For the size of the step I follow the usual list-box behaviour. From inside the page, Ctrl+Down goes to the last visible row and Ctrl+Up to the first. From that edge, or when the cursor has been scrolled out of view, it moves 18 entries. That is one less than the 19 rows, so the entry the user leaves at one edge is still visible at the other.

Working it through with list_cursor 0 and list_top 0, Ctrl+Down under the present lines gives cursor 1. Under the new lines it gives cursor 18 with the top still 0. A second Ctrl+Down gives cursor 36 and top 18, so the page shows 18 to 36. Ctrl+Up then goes to 18 without scrolling, and another returns to cursor 0 and top 0.

The third part is the wait cursor. OnLeftButtonDown drops a press while shell_.IsWaitCursor() is true, but the arrow cases do not check it. The comment in MoveListCursor says that the device switches along as for a click on the list, yet during a file transfer the click is refused while the key still changes the preset. Applying the same check to the arrows removes that contradiction. It belongs in the arrow branch only, so the other keys keep their behaviour.

At the ends I keep what the code does now. The clamp in MoveListCursor also covers a page step that would pass an end: Ctrl+Down from 190 with the top at 181 lands on 199, and pressing it again stays there. The request, the dirty flag and the call to SelectPreset are the same as for a plain arrow, so a page step is still an ordinary preset change with a longer stride.

Tests should pin down Down from 18 with the top at 0 giving top 1, a move inside the page leaving the top alone, and an arrow after the list was scrolled far away bringing the entry back. They should cover the Ctrl sequence above with its return, and the stop at 199 with top 181. Two more cases matter: an arrow under the wait cursor leaves the cursor, the request and the dirty flag untouched, and a completed start-up with the cursor on 120 sets the top to 102.

@@ -1,15 +1,18 @@
 /*
  * Turns window events into decisions. It counts start-up and repaint ticks against fixed limits,
  * maps worker result codes to message boxes, and handles keys for the list cursor, Escape and tap
- * tempo. It also keeps the client-to-base-canvas scales and forwards pointer events in base
- * coordinates to the installed PointerInput. Its state is shared through DeviceState and
- * ViewState. Each pointer forward is skipped while no handler has been set with set_pointer_input.
+ * tempo. It scrolls the preset list so that the cursor's entry is on screen when the window opens
+ * and after every arrow key that moves the cursor. It also keeps the client-to-base-canvas scales
+ * and forwards pointer events in base coordinates to the installed PointerInput. Its state is
+ * shared through DeviceState and ViewState. Each pointer forward is skipped while no handler has
+ * been set with set_pointer_input.
  */
 #include "editor/window_logic.h"
 
 #include <algorithm>
 
 #include "editor/messages.h"
+#include "skin/view_layout.h"
 
 namespace rq700 {
 namespace {
@@ -22,6 +25,34 @@
 constexpr int32_t kCloseCountdownTicks = 50;
 constexpr uint32_t kImportWatchdogTicks = 299;
 constexpr int kLastPreset = kPresetCount - 1;
+// The list has 19 rows, 0 to 18, and shows the presets from its top to its top + 18. 18 is also the
+// page step: one less than the rows, so the entry at one edge is still on screen at the other edge
+// after the step.
+constexpr int kLastListRow = layout::kPresetRows - 1;
+static_assert(layout::kPresetListTopMax + kLastListRow == kLastPreset,
+              "the list scrolled to its end must show the last preset on its last row");
+
+// Whether the list has a row for `preset` while preset `top` stands on its first row.
+bool IsOnListPage(int preset, int top) { return preset >= top && preset <= top + kLastListRow; }
+
+// The list top that shows the entry at `cursor` with the least scrolling. With the top at 0, cursor
+// 18 leaves it at 0 and cursor 19 gives 1; with the top at 50, cursor 49 gives 49.
+int ListTopShowing(int cursor, int top) {
+  const int preset = std::clamp(cursor, 0, kLastPreset);
+  if (IsOnListPage(preset, top)) return top;
+  // An entry above the page comes in on the first row, one below it on the last row.
+  return preset < top ? preset : preset - kLastListRow;
+}
+
+// How far Ctrl with an arrow moves the cursor; `direction` is -1 for Up and +1 for Down. Inside the
+// page the cursor goes to the first or last visible row. From that row, or when it has been
+// scrolled out of view, it goes a page step further. The result may pass the ends of the list;
+// MoveListCursor clamps it.
+int ListPageStep(int cursor, int top, int direction) {
+  const int edge = direction < 0 ? top : top + kLastListRow;
+  if (IsOnListPage(cursor, top) && cursor != edge) return edge - cursor;
+  return direction * kLastListRow;
+}
 
 }  // namespace
 
@@ -44,7 +75,11 @@
   }
   if (!loaded && startup_ticks_ < kGiveUpTick) return StartupStep::kWaiting;
   // Still unloaded at tick 200 gives kFailed; a load seen on an earlier tick gives kShowWindow.
-  return startup_ticks_ == kGiveUpTick ? StartupStep::kFailed : StartupStep::kShowWindow;
+  if (startup_ticks_ == kGiveUpTick) return StartupStep::kFailed;
+  // The window opens with the cursor's entry in view: cursor 120 and a list top of 0 give a top of
+  // 102. The cursor is read after the acquire load above, so it is the one the loading left.
+  ui_.list_top = ListTopShowing(state_.list_cursor.Get(), ui_.list_top);
+  return StartupStep::kShowWindow;
 }
 
 void WindowLogic::ReportStartupFailure() {
@@ -164,12 +199,21 @@
       Tap();
       break;
     case kKeyUp:
+    case kKeyDown: {
       // The arrows move the cursor only while the preset list is the active item.
-      if (state_.active_item.Get() == kItemPresetList) MoveListCursor(-1);
-      break;
-    case kKeyDown:
-      if (state_.active_item.Get() == kItemPresetList) MoveListCursor(+1);
-      break;
+      if (state_.active_item.Get() != kItemPresetList) break;
+      // Like a click on the list, they are dropped while the wait cursor is up: the preset must
+      // not change under a running file transfer.
+      if (shell_.IsWaitCursor()) break;
+      const int direction = key == kKeyUp ? -1 : +1;
+      // `ctrl_held` and not ctrl_: the release of the arrow clears ctrl_ even while Ctrl stays
+      // down, and the next press must still move by a page.
+      const int step = ctrl_held
+                           ? ListPageStep(state_.list_cursor.Get(), ui_.list_top, direction)
+                           : direction;
+      MoveListCursor(step);
+      break;
+    }
     default:
       break;
   }
@@ -177,9 +221,13 @@
 
 void WindowLogic::MoveListCursor(int step) {
   state_.dirty.store(0, std::memory_order_relaxed);
-  // Clamped to the list: Up at preset 0 stays at 0, and Down at the last preset stays there.
+  // Clamped to the list: Up at preset 0 stays at 0, and Down at the last preset stays there. A page
+  // step that would pass an end stops on it.
   const int cursor = std::clamp(state_.list_cursor.Get() + step, 0, kLastPreset);
   state_.list_cursor.Set(cursor);
+  // The list scrolls along, but only as far as the entry needs. This also brings the entry back
+  // when the list had been scrolled away from the cursor.
+  ui_.list_top = ListTopShowing(cursor, ui_.list_top);
   // The device switches along, as for a click on the list: otherwise the editor would show
   // one preset while the device plays, and takes edits into, another.
   state_.preset_change_request.store(1);
@@ -262,7 +310,8 @@
   return true;
 }
 
-// Releases and moves are forwarded even while the wait cursor is up; only presses are dropped.
+// Releases and moves are forwarded even while the wait cursor is up; of the pointer events only
+// presses are dropped. OnKeyDown drops the arrow keys of the preset list in the same way.
 void WindowLogic::OnLeftButtonUp(double client_x, double client_y) {
   const BasePoint p = ToBase(client_x, client_y);
   if (pointer_ != nullptr) pointer_->Release(p.x, p.y);
